The screenshot program can hang forever or report success with a picture missing. If an expected dialog never comes up, or lacks a button the program has to click, a modal dialog may stay open with nobody to close it, which is fatal in an unattended run under Xvfb. If a command returns without showing its dialog, the run carries on and can still exit with 0. Every dialog the program works should have a limited time to come up and to be finished. A failed step, including a test that was not made, should end the run with a message and exit status 1.

The program drives the window by arming a watcher before each call that brings up a modal dialog. `WhenShown` allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms and runs `act` once `is` accepts the widget. The call that opens the dialog comes afterwards as a separate statement, for example `window.Start()` or `window.RunMacro("M_START")`. Nothing ties the two together, so nobody checks whether the watcher ever fired.

That leaves two ways to go wrong. In the first, some other modal dialog is on top, or none that `is` accepts. The lambda then returns on every tick without any limit, and the call underneath does not return as long as that dialog is open. `RunMacro` shows a host run-time error as the host does, so an error box in place of the expected form is a realistic case. Under Xvfb there is no person to dismiss it, so the run waits until something outside kills it.

In the second, the call returns without showing a dialog at all. The timer goes on polling in the background and the main sequence moves on. `failures` is only raised inside `act` or by the window pictures, so a step that never ran adds nothing to it.

Take `M_START` returning at once without the form. Today `test-dialog.png` is never written and `failures` keeps its value. `T2` is then selected on whatever sheet is active, which is still the bank, and that picture is saved as `window-test-sheet.png`. If the other pictures save, the last line computes `failures == 0 ? 0 : 1` and the status is 0. With the new code, `RunDialog` sees that `open` returned with `shown` still false, prints that the test creation dialog did not come up, and ends with status 1 before the misleading picture is taken.

`Click` has the same weakness on a smaller scale. When `findChild` finds nothing it prints the missing name to stderr and returns, and the caller cannot tell. For `Sample` or `closePreview` that most likely means the dialog stays open and the program hangs. For `TB1` it means the run continues with a test that may not be the 40-a-page one. No caller can do anything sensible without the button, so `Click` should end the run itself, with the same wording it prints now.

I make the dialog and the call that opens it one operation. `RunDialog` takes a description, the predicate, the action and the `open` callable. Both timers can then be locals, because `open` blocks for as long as the dialog is up, and they are gone when the function returns. This also removes the stray watcher that survives a dialog that never came. Keeping `WhenShown` and adding only a timeout would cover the hang, but it would still not know when the opening call had returned.

The deadline is a second single-shot timer rather than a count of polls. The poll is stopped once the dialog is found, and `act` runs inside its slot. While `act` runs, `Shoot` enters a nested event loop in `Wait`, and a click might bring up a further dialog. A separate timer still fires in those nested loops, so a hang inside `act` is caught as well.

I start the deadline three times: before `open`, when the dialog is recognised, and after `act` returns. The last start matters for the test dialog, because `CommandButton2` probably builds the test synchronously inside the click. If that blocked longer than the limit, an expired timer could fire on the next pass of the event loop although everything went well. Restarting it discards that expiry and gives closing its own time. I choose 60000 ms for `kDialogWaitMs`, which is generous for a slow machine and still bounds every wait for an event.

How to end the run needs some thought. The deadline fires deep inside a modal loop, and `QApplication::exit(1)` only asks loops to stop. The code after the blocked call would then carry on, and a dialog that handles its own loop might not give way. Closing the top dialog has a similar problem, since another may follow it. `GiveUp` therefore prints the reason and calls `std::_Exit(1)`, which does not depend on any loop or destructor. `std::_Exit` need not flush stdio, so `GiveUp` flushes stdout first and the paths already printed are not lost when the output goes to a pipe.

Skipping the orderly close is acceptable here. The last step answers the save question with `dontSave` so that the sample is left as it was, and ending without saving serves that same intent. The check that the sample opened can use `GiveUp` too. It keeps its message and status 1, and the bank sheet then needs to be looked up only once, into `bank`.

That pointer allows one more check. The dialog can come up, be clicked and close without a test being made, and then the active sheet is still the bank. Comparing `&session.app().ActiveSheet()` with `bank` after the macro catches this before the picture is saved under the test's name. I prefer it to counting sheets, because it asks exactly what the picture depends on, which is the sheet in front.

The save question deserves a second look, since the window asks it only for a workbook with changes. By then the run has made a test and never saved it, so a close without a question means something earlier did not do what the pictures claim. I treat its absence as a failure like the others. A picture that cannot be written is different: it still raises `failures` and lets the run continue, because the remaining pictures are valid without it.

The two predicates that compare `objectName()` are the same lambda with different text, so a small `IsNamed` replaces both and keeps the new calls readable. The comment at the top of the file should state what status 0 now means, because whoever runs the program unattended relies on it. `std::_Exit` needs `<cstdlib>`.

A check should pin a normal run first: all the pictures written, their paths printed, and status 0. For the failures, a button name that does not exist should give status 1 promptly with that name in the message. An `open` that returns without a dialog should also fail at once. A dialog that `is` never accepts should end the run after about 60 seconds, with the message that the expected one did not come up in time. It is worth confirming that paths printed before such an end still arrive when stdout is a pipe.

@@ -2,6 +2,9 @@
 // the data file dialog, and drives it as a person would while saving what the display shows:
 // the grid with the bank, the test creation dialog, the grid with the 40-a-page test made from
 // it, and that test's print preview.
+// It exits with 0 only when every picture was saved and every dialog came up and was finished; a
+// dialog that is not there in time, or lacks a button to click, ends the run with a message and
+// status 1, as nobody is there to close what is left open.
 // scripts/window-screenshots.sh runs it under Xvfb, where no tool of the desktop can click.
 #include <QApplication>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,17 +39,42 @@
   loop.exec();
 }
 
-// Runs `act` on the modal dialog on top once `is` says it is the one.
-void WhenShown(std::function<bool(QWidget*)> is, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, is, act] {
+// How long a dialog may take to come up, and then again to be finished.
+constexpr int kDialogWaitMs = 60000;
+
+// Ends the run as failed at once, whatever dialogs and event loops are open; nothing is saved.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "tarquel-window-screenshots: %s\n", why.c_str());
+  std::fflush(stdout);  // _Exit need not write out the paths printed so far
+  std::_Exit(1);
+}
+
+// Calls `open`, which brings up the dialog `what` and returns once it is closed, and meanwhile
+// runs `act` on the modal dialog on top as soon as `is` says it is the one. Gives up when `open`
+// returns without having shown it, or when it does not come up or is not finished in time.
+void RunDialog(const std::string& what, const std::function<bool(QWidget*)>& is,
+               const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+  bool shown = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setInterval(kDialogWaitMs);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    GiveUp("the " + what + (shown ? " was not finished" : " did not come up") + " in time");
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* widget = QApplication::activeModalWidget();
     if (widget == nullptr || !widget->isVisible() || !is(widget)) return;
-    timer->stop();
-    timer->deleteLater();
+    poll.stop();
+    shown = true;
+    deadline.start();
     act(widget);
+    deadline.start();  // a click may have worked for long; closing gets its own time
   });
-  timer->start(20);
+  poll.start(20);
+  deadline.start();
+  open();
+  if (!shown) GiveUp("the " + what + " did not come up");
 }
 
 template <typename F>
@@ -54,12 +83,15 @@
   return dialog != nullptr && dynamic_cast<F*>(&dialog->form()) != nullptr;
 }
 
+std::function<bool(QWidget*)> IsNamed(const char* name) {
+  return [name](QWidget* widget) { return widget->objectName() == QString::fromLatin1(name); };
+}
+
+// Clicks the button `name`; the run cannot go on without it.
 void Click(QWidget* dialog, const char* name) {
-  if (auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-    button->click();
-  } else {
-    std::fprintf(stderr, "tarquel-window-screenshots: no button %s\n", name);
-  }
+  auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (button == nullptr) GiveUp(std::string("no button ") + name);
+  button->click();
 }
 
 // What the display shows of `widget` and a margin round it, as the user sees it.
@@ -96,46 +128,45 @@
   window.show();
   int failures = 0;
   QTimer::singleShot(200, &window, [&] {
-    WhenShown(IsForm<tarquel::datafiles::FILE_Sentaku>,
-              [](QWidget* dialog) { Click(dialog, "Sample"); });
-    window.Start();
+    RunDialog("data file dialog", IsForm<tarquel::datafiles::FILE_Sentaku>,
+              [](QWidget* dialog) { Click(dialog, "Sample"); }, [&] { window.Start(); });
     tarquel::host::Workbook* book = session.app().ActiveWorkbook();
-    if (book == nullptr || book->FindSheet(tarquel::model::kBankSheetBaseName) == nullptr) {
-      std::fputs("tarquel-window-screenshots: the sample did not open\n", stderr);
-      QApplication::exit(1);
-      return;
-    }
-    book->FindSheet(tarquel::model::kBankSheetBaseName)->Activate();
+    tarquel::host::Worksheet* bank =
+        book == nullptr ? nullptr : book->FindSheet(tarquel::model::kBankSheetBaseName);
+    if (bank == nullptr) GiveUp("the sample did not open");
+    bank->Activate();
     session.app().Range("D4").Select();
     window.SyncFromHost();
     failures += !Shoot(&window, out + QStringLiteral("/window-bank.png"));
 
     // The test creation dialog, then a 40-a-page test made from it.
-    WhenShown(IsForm<tarquel::testgen::UserForm1>, [&](QWidget* dialog) {
+    const auto make_test = [&](QWidget* dialog) {
       auto& form =
           static_cast<tarquel::testgen::UserForm1&>(static_cast<FormDialog*>(dialog)->form());
       if (!form.TB1.value()) Click(dialog, "TB1");
       failures += !Shoot(dialog, out + QStringLiteral("/test-dialog.png"));
       Click(dialog, "CommandButton1");
       Click(dialog, "CommandButton2");
-    });
-    window.RunMacro("M_START");
+    };
+    RunDialog("test creation dialog", IsForm<tarquel::testgen::UserForm1>, make_test,
+              [&] { window.RunMacro("M_START"); });
+    // The test comes up as the active sheet; with the bank still there, none was made.
+    if (&session.app().ActiveSheet() == bank) GiveUp("the test was not made");
     session.app().Range("T2").Select();
     window.SyncFromHost();
     failures += !Shoot(&window, out + QStringLiteral("/window-test-sheet.png"));
 
-    WhenShown([](QWidget* w) { return w->objectName() == QStringLiteral("printPreview"); },
+    RunDialog("print preview", IsNamed("printPreview"),
               [&](QWidget* preview) {
                 preview->resize(900, 980);
                 failures += !Shoot(preview, out + QStringLiteral("/print-preview.png"));
                 Click(preview, "closePreview");
-              });
-    session.app().ActiveWindow().PrintPreviewSelectedSheets();
+              },
+              [&] { session.app().ActiveWindow().PrintPreviewSelectedSheets(); });
 
-    // Leave the sample as it was.
-    WhenShown([](QWidget* w) { return w->objectName() == QStringLiteral("saveQuestion"); },
-              [](QWidget* box) { Click(box, "dontSave"); });
-    window.close();
+    // Leave the sample as it was. The test just made is a change, so the window has to ask.
+    RunDialog("save question", IsNamed("saveQuestion"),
+              [](QWidget* box) { Click(box, "dontSave"); }, [&] { window.close(); });
     QApplication::exit(failures == 0 ? 0 : 1);
   });
   return QApplication::exec();
